CheckCardCensus accepts positions that hold cards which cannot belong to the deal. A present slot whose suit or rank lies outside the deck can be counted as an ordinary card, can be taken for a different card, or can push the code past the range that the census relies on. A copy pile can also hold a card that was not dealt. The census should name the pile and slot in these cases, so that a damaged position is not passed as sound. Sound positions must still give an empty text, and the existing messages must keep their wording.

CheckCardCensus exists to say whether the cards of a position add up. For each slot it computes a card code with SlotCardCode, turns the code into one bit of a 64-bit word, and reports a card as doubled when that bit is already set. At the end it compares the number of cards counted with the number dealt. All of this trusts the code to identify a real card, and nothing in the loop checks that it does.

The code is suit times 13 plus rank, and both fields are bytes, so a slot can carry values that no card of the deck has. The comment at the top of the function admits the weakness: it relies on every code being below 64. The deck has only 52 cards, so codes 52 to 63 satisfy that assumption without being cards. Codes of 64 and above break it.

The simplest failure is a silent pass. Suppose 52 cards are dealt and the ace of clubs, code 12, is replaced by a present slot with suit 4 and rank 0. Its code is 52, and no real card uses bit 52, so the slot is not doubled. It is counted like any other, the total is still 52, and the function returns an empty text although one card is missing and one does not exist. With the change, the same slot, say slot 3 of pile 1, gives "pile 1 slot 3 is not a card of the deck".

The second failure is mistaken identity. Suit 0 with rank 13 has code 13, which is also the code of suit 1 with rank 0, the two of spades. If the bad slot stands in for the two of spades, the position passes. If both are present, the census reports whichever comes second as doubled, and that may well be the genuine card. This is why the test has to look at suit and rank separately: a check that the code is below 52 would still accept this slot.

The third failure is undefined behaviour. Suit 5 with rank 0 has code 65, and shifting a 64-bit value by 65 is undefined in C++. The present loop computes the shifted bit before it skips the copy piles, so a bad card in a copy pile reaches the shift as well, even though its bit is never used. A consistency check is the last place that should depend on its input being well formed.

So the suit and rank test goes right after the hole test and before the branch that skips copy piles. By then the slot is known to be present, which matters because an empty slot may keep the suit and rank of the card that lay there last. Testing card piles and copy piles alike also means that every code used afterwards is known to be between 0 and 51.

With that guarantee the 64-bit word has no advantage left. I replace it with a std::bitset of kDeckSize bits, so the size of the set states the real range and there is no shift to get wrong. The comment about codes below 64 becomes false and is replaced by one that says why every code fits. The include of cstdint served only the word, so bitset takes its place.

The copy piles have a related gap. The header says they may hold copies of the dealt cards, yet the loop checks only how they are packed. Take a small deal of four cards with codes 0 to 3, and a copy pile 7 whose only card has code 20. Today the four cards are counted, the total matches and the answer is empty, although code 20 is a copy of nothing. With the change the answer is "pile 7 slot 0 copies a card that was not dealt".

This second check cannot sit inside the main loop. The piles are walked in index order, so a copy pile may come before the card pile that holds the original, and testing against a half-filled set would reject valid positions. I therefore walk the copy piles again once the set is complete. That second walk can use the counts and codes directly, because the first has already validated both.

It also has to come after the comparison of counted with cards. If a card is missing from the card piles and its copy still lies in a copy pile, today's message gives the two totals, and that is the more useful diagnosis. Running the copy check first would replace it with a complaint about the copy, which is only a consequence. Copies still never add to counted, so they cannot make up for a missing card.

The copies keep the freedom they have. They may repeat cards of the card piles, and they may repeat each other, since nothing in the contract forbids that. If a pile is named in both lists, it is treated as a card pile in the main loop, so all its cards are in the set and the second walk finds nothing there. I walk the pile indices and test membership in the list, rather than iterating over the list itself, so the first problem is still reported in pile order.

The callers should see no difference for sound positions. Domino passes its played pile as the copy pile together with kDeckSize cards. Once that many distinct valid cards are counted, the set is full and the copy check cannot fail. Poliniak passes an empty copy list, so the second walk skips every pile. What both gain is the suit and rank test. Because the first problem still wins, a bad card in an early pile can now be reported ahead of a fault in a later one.

The existing texts stay as they are. The doubled message and the two new ones all start with the same pile and slot words, so a small helper builds that prefix, and the doubled text comes out exactly as before. The new endings differ from each other because they point to different faults: one is a slot with impossible contents, the other a real card in a place where it has no original.

Tests should pin down a sound position with copies giving an empty text, including a copy pile whose index is lower than that of the pile with the originals. They should place suit 4 rank 0, suit 0 rank 13 and suit 5 rank 0 in a card pile and in a copy pile, and expect the pile and slot to be named each time. A stray copy should be reported only when the totals match, and a missing card whose copy survives should still give the totals. A genuinely doubled card should keep its present message.

@@ -1,15 +1,17 @@
 /*
  * Checks that a position's cards add up, moves cards between the talon and the hands of a
  * GameState, and turns the end of a deal into cleared captions, a stage call and a finding.
- * CheckCardCensus walks every pile once and reports only the first inconsistency it meets as text,
- * empty when it finds none. DrawTalonTop records the card's flight on the stage before it changes
+ * CheckCardCensus walks every pile, then the copy piles once more, and reports only the first
+ * inconsistency it meets as text, empty when it finds none. A card outside the deck and a copy of a
+ * card that was not dealt are inconsistencies too.
+ * DrawTalonTop records the card's flight on the stage before it changes
  * the piles, so the flight starts from a place that still holds the card. EndDealIfOver tells the
  * window or the stage that a deal is over, and ResultFinding builds what is reported for it.
  */
 #include "core/games/cards/two_hand_engine.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <bitset>
 
 #include "core/persist/statistics.h"
 #include "core/sound/effects.h"
@@ -23,10 +25,43 @@
 // A drawn deal shows this message.
 constexpr int kDrawnMessage = 3;
 
+// The cards a census has met, one bit per card code of the deck.
+using CensusCards = std::bitset<kDeckSize>;
+
 // A linear search of the short list.
 bool Among(std::initializer_list<int> piles, int pile)
 {
     return std::find(piles.begin(), piles.end(), pile) != piles.end();
+}
+
+// True when suit and rank both belong to the deck. The card code alone does not tell: suit 0 with
+// rank 13 has the code of the two of spades.
+bool IsDeckCard(CardSlot card)
+{
+    return card.suit < kSuits && card.rank < kRanks;
+}
+
+// The place of a card as the census names it.
+std::string CensusPlace(int pile, int slot)
+{
+    return "pile " + std::to_string(pile) + " slot " + std::to_string(slot);
+}
+
+// The first card of the copy piles that is not among the dealt cards, as text; empty when every
+// copy has its original. The piles must be packed and hold cards of the deck only.
+std::string CheckCopies(const GameState& state, std::initializer_list<int> copyPiles,
+                        const CensusCards& dealt)
+{
+    for (int pile = 0; pile < kPiles; ++pile) {
+        if (!Among(copyPiles, pile))
+            continue;
+        const int count = state.PileCount[static_cast<std::size_t>(pile)];
+        for (int slot = 0; slot < count; ++slot) {
+            if (!dealt.test(static_cast<std::size_t>(SlotCardCode(state, pile, slot))))
+                return CensusPlace(pile, slot) + " copies a card that was not dealt";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -34,9 +69,9 @@
 std::string CheckCardCensus(const GameState& state, std::initializer_list<int> cardPiles,
                             std::initializer_list<int> copyPiles, int cards, std::string_view game)
 {
-    // The census keeps one bit per card code in a 64-bit word, so it relies on every card code
-    // being below 64.
-    std::uint64_t seen = 0;
+    // The set has room for the codes of the deck only; the loop below looks up a code after
+    // IsDeckCard has accepted the card, so every code fits.
+    CensusCards seen;
     int counted = 0;
     for (int pile = 0; pile < kPiles; ++pile) {
         const int count = state.PileCount[static_cast<std::size_t>(pile)];
@@ -53,21 +88,27 @@
         for (int slot = 0; slot < count; ++slot) {
             if (!SlotPresent(state, pile, slot))
                 return "pile " + std::to_string(pile) + " has a hole at slot " + std::to_string(slot);
-            const std::uint64_t bit = std::uint64_t{1} << SlotCardCode(state, pile, slot);
-            // Copy piles are checked for packing only, so their cards may repeat those of the card
-            // piles.
+            // Card piles and copy piles alike must hold cards of the deck. This is tested before
+            // the code is used, since a card outside the deck may share its code with a real one.
+            if (!IsDeckCard(PileSlot(state, pile, slot)))
+                return CensusPlace(pile, slot) + " is not a card of the deck";
+            // The cards of copy piles may repeat those of the card piles. Whether each has its
+            // original is asked after the loop, when all the dealt cards are known.
             if (!cardPile)
                 continue;
-            if ((seen & bit) != 0)
-                return "pile " + std::to_string(pile) + " slot " + std::to_string(slot) + " is doubled";
-            seen |= bit;
+            const auto code = static_cast<std::size_t>(SlotCardCode(state, pile, slot));
+            if (seen.test(code))
+                return CensusPlace(pile, slot) + " is doubled";
+            seen.set(code);
             ++counted;
         }
     }
     // Only the card piles are counted, so copies never make up for a missing card.
     if (counted != cards)
         return std::to_string(counted) + " cards where " + std::to_string(cards) + " were dealt";
-    return {};
+    // The copies come last, so that a missing card is reported as such and not as a copy without
+    // its original.
+    return CheckCopies(state, copyPiles, seen);
 }
 
 void DrawTalonTop(const EngineDeps& deps, int hand, bool userRow)
